LUMARET_SCREENSHOT_FRAMES can silently drop pictures. The headless frame number counts PeekMessageA calls, so a main loop that drains its message queue before drawing can present at numbers 1 and 4 without ever presenting at 2 or 3. A request for frame 2 then writes no file, and the run does not fail.

A listed number passed over between two presented frames should get its picture from the next frame that is presented, under the usual numbered name. Frames presented exactly on a listed number, the final screenshot and the failure message should behave as they do today. Picture comparisons depend on these files existing.

HeadlessFramePresented decides whether to save a numbered picture with requested.count(HeadlessFrameNumber()). That is an exact match between a listed number and the number in force at the moment of the Present. It is only right if every number is presented at least once.

The window system does not promise that. HeadlessFrameNumber is documented as the number of PeekMessageA calls so far, which equals the frame count only when the main loop makes one call per frame. A loop that keeps peeking until the queue is empty and then draws uses one call per message plus one for the empty queue. Posted messages reach windows in a headless run too, so the number can jump by more than one between two Presents. I still have to check which style of loop the engine itself uses, but the platform layer should cope with either.

Take LUMARET_SCREENSHOT_FRAMES=2,90 with name.png as the path, and a loop that presents at number 1 and then at number 4. Today count(1) is 0 and count(4) is 0, so name_2.png is never written. No target is queued for it either, so the loop that prints the error and exits with kScreenshotFailedExitStatus never sees it. This contradicts the comment beside that loop, which says that a run asked for pictures it cannot deliver has failed.

The fix is to remember the number of the previous Present and to take every listed number after it, up to and including the current one. In the example, the Present at 1 looks at the range from 1 to 1 and finds nothing. The Present at 4 has a previous number of 1, so it looks from 2 to 4, finds 2 and writes name_2.png. The picture is the right one, because pump turns 2, 3 and 4 all went into the frame that is presented at 4. The remembered number starts at 0, so a listed 1 is also served when the first Present only comes at, say, 5.

One existing behaviour needs care. If the program presents twice without pumping messages in between, both Presents carry the same number, and today the second overwrites the numbered picture of the first. A plain range starting at the previous number plus one would be empty for the second Present and would keep the earlier picture instead. I therefore start the range at the smaller of previous plus one and the current number. With both at 90, that gives min(91, 90) = 90, so a listed 90 is written again as before. A number that was passed over is written only by the first Present after it, which is the frame it belongs to.

I considered treating a passed-over number as a failure and exiting with kScreenshotFailedExitStatus. That would at least be honest, but the user could do little about it, since how many messages arrive before a given frame is not under their control. The frame that covers the number is at hand, so delivering it is more useful. I also considered counting Presents instead of pump turns, but that would change what the numbers mean and put them out of step with LUMARET_HEADLESS_FRAMES, which counts pump turns as well.

A single Present can now have several targets: two or more passed-over numbers, a listed number that is exact, and the final path. Calling SaveScreenshot for each would read back and compress the same back buffer every time. I split the capture and PNG encoding out of SaveScreenshot into a helper that fills a byte vector. HeadlessFramePresented then encodes once and writes those bytes to each target. SaveScreenshot keeps its signature and becomes the helper followed by WriteWholeFileOrNothing.

Error reporting has to survive that split. errno is cleared before the capture, so a capture that fails without setting it still reports that the frame could not be read back, and the first target is still the one named. When a write fails, WriteWholeFileOrNothing leaves the reason in errno, and the message uses it. The exit status is unchanged. A Present with no target returns before touching the back buffer, so ordinary frames still cost no read-back.

The final screenshot keeps its own condition, HeadlessStopRequested together with lastSaved, and is still queued after the numbered pictures. This also helps numbers close to the end: the settings refuse listed frames past LUMARET_HEADLESS_FRAMES, so a Present made once the stop is requested covers whatever listed numbers are still outstanding. A program that quits before presenting again still leaves later numbers without a picture, and I am not trying to change that here.

A test should pump several times before a Present, list one of the numbers in between, and check that its file exists and matches the frame that was presented. It should also list two numbers inside one gap and expect two identical files. A third case should present twice at one listed number with different clear colours and expect the second colour, which pins down the overwrite. Finally, a loop that pumps once per frame should produce the same set of files as it does now.

@@ -35,6 +35,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,11 @@
 
 namespace lumaret::platform {
 
-bool SaveScreenshot(Device& device, const char* path) {
+namespace {
+
+// Fills png with the back buffer as a whole PNG file; false when the frame cannot be read
+// back or encoded.
+bool EncodeBackBuffer(Device& device, std::vector<uint8_t>* png) {
     UINT w = device.presentParameters().BackBufferWidth, h = device.presentParameters().BackBufferHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     if (!device.ReadPixels(device.backBuffer(), pixels.data(), w * 4)) return false;
@@ -54,14 +59,20 @@
         std::swap(pixels[i], pixels[i + 2]);
         pixels[i + 3] = 255;
     }
-    std::vector<uint8_t> png;
+    png->clear();
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (!stbi_write_png_to_func(append, &png, static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
-                                static_cast<int>(w * 4)))
-        return false;
+    return stbi_write_png_to_func(append, png, static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
+                                  static_cast<int>(w * 4)) != 0;
+}
+
+}  // namespace
+
+bool SaveScreenshot(Device& device, const char* path) {
+    std::vector<uint8_t> png;
+    if (!EncodeBackBuffer(device, &png)) return false;
     return WriteWholeFileOrNothing(path, png.data(), png.size());
 }
 
@@ -83,6 +94,18 @@
 
 namespace {
 
+// The requested numbers that the frame presented at number current stands for. Numbers count
+// pump turns, and a main loop that drains its queue takes several turns for one frame: the
+// numbers passed over since the previous Present belong to this frame too.
+std::vector<long> FramesCoveredBy(const std::set<long>& requested, long previous, long current) {
+    // A second Present within one turn covers that turn again: its picture replaces the first.
+    const long first = std::min(previous + 1, current);
+    std::vector<long> frames;
+    for (auto it = requested.lower_bound(first); it != requested.end() && *it <= current; ++it)
+        frames.push_back(*it);
+    return frames;
+}
+
 // name.png -> name_90.png
 std::string NumberedPath(const std::string& path, long frame) {
     size_t dot = path.rfind('.');
@@ -98,16 +121,24 @@
     if (!path) return;
     static const std::set<long> requested = ScreenshotFrames();
     static bool lastSaved = false;
+    static long previousNumber = 0;
+    const long number = HeadlessFrameNumber();
     std::vector<std::string> targets;
-    if (requested.count(HeadlessFrameNumber())) targets.push_back(NumberedPath(*path, HeadlessFrameNumber()));
+    for (long frame : FramesCoveredBy(requested, previousNumber, number))
+        targets.push_back(NumberedPath(*path, frame));
+    previousNumber = number;
     if (HeadlessStopRequested() && !lastSaved) {
         lastSaved = true;
         targets.push_back(*path);
     }
+    if (targets.empty()) return;
+    // Every target shows this one frame, so it is read back and encoded once.
+    errno = 0;
+    std::vector<uint8_t> png;
+    const bool captured = EncodeBackBuffer(device, &png);
     // A run asked for pictures it cannot deliver has failed: say so and stop.
     for (const std::string& target : targets) {
-        errno = 0;
-        if (SaveScreenshot(device, target.c_str())) continue;
+        if (captured && WriteWholeFileOrNothing(target.c_str(), png.data(), png.size())) continue;
         std::fprintf(stderr, "lumaret: could not write the screenshot %s (%s)\n", target.c_str(),
                      errno ? std::strerror(errno) : "the frame could not be read back");
         std::fflush(stderr);
